The simulated camera accepts any dotted quad as a subnet mask, so 255.0.255.0 can be forced on it or stored with its persistent address. Such a mask describes no subnet. Both requests should fail as an invalid argument, so that clients' addressing mistakes show up in simulation.

Both forceIp and writeIpConfig check their three texts with parseIpv4 and nothing else. That proves that each text is an IPv4 address, but a mask has a stricter form: one bits from the top, then only zero bits. Today a forceIp call with 192.168.101.20, 255.0.255.0 and 0.0.0.0 passes validation, because all three texts parse. writeIpConfig likewise sets persistentStored_ and keeps the same unusable mask. A configuration tool with a mistyped mask therefore looks correct against the simulated device.

I put the rule into one file-local helper, validAddressing, which both functions call, since they already repeat the same condition. Tightening parseIpv4 itself would be wrong, because it also parses addresses and gateways, and the rig configuration and the camera API use it too. The result code stays ZYT_ERR_INVALID_ARGUMENT, which the SDK already documents for malformed text, so callers need no new handling. In forceIp the check still runs before the lock is taken. In writeIpConfig it still applies only when a persistent configuration is being stored, so switching persistence off works as before whatever the texts are.

Byte order is the detail to get right, because parseIpv4 returns the value in network order. On a little-endian machine 255.255.255.0 arrives as 0x00FFFFFF, and testing that directly would reject a perfectly good mask. After ntohl and inversion it becomes 0x000000FF; adding 1 gives 0x00000100, the two share no bits, and the mask is accepted. For 255.0.255.0 the inverted value is 0x00FF00FF, adding 1 gives 0x00FF0100, and the common bits 0x00FF0000 cause the rejection.

The extremes 0.0.0.0 and 255.255.255.255 pass the same test, the first because the addition wraps to zero, so both remain accepted. Tests should pin down 255.0.255.0 being refused by both functions, 255.255.255.0 and the two extremes being accepted, and a refused call leaving the previous addressing in place.

@@ -26,6 +26,20 @@
 // Nanoseconds since the steady clock's epoch; only differences of these values carry meaning.
 int64_t steadyNs(SteadyClock::time_point at) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// True only when all three texts parse and the mask is a run of one bits followed by zero bits, as
+// 255.255.255.0 is and 255.0.255.0 is not; 0.0.0.0 and 255.255.255.255 pass too.
+bool validAddressing(const std::string& ip, const std::string& mask, const std::string& gateway) {
+    uint32_t value = 0;
+    uint32_t maskValue = 0;
+    if (!parseIpv4(ip, value) || !parseIpv4(mask, maskValue) || !parseIpv4(gateway, value)) {
+        return false;
+    }
+    // parseIpv4 gives network order. In host order the inverted mask must be 2^n - 1, which shares
+    // no bit with its successor.
+    const uint32_t hostBits = ~ntohl(maskValue);
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 // True only when all three texts parse and both addresses agree on every mask bit; any unparsable
@@ -184,10 +198,8 @@
 }
 
 ZYT_ERROR SimDevice::forceIp(const std::string& ip, const std::string& mask, const std::string& gateway) {
-    uint32_t value = 0;
-    // value is only scratch for validation; the device keeps the texts as given. Validation runs
-    // before the lock is taken.
-    if (!parseIpv4(ip, value) || !parseIpv4(mask, value) || !parseIpv4(gateway, value)) {
+    // Validation runs before the lock is taken; the device keeps the texts as given.
+    if (!validAddressing(ip, mask, gateway)) {
         return ZYT_ERR_INVALID_ARGUMENT;
     }
     std::lock_guard lock(mutex_);
@@ -212,8 +224,7 @@
         persistentStored_ = false;
         return ZYT_SUCCESS;
     }
-    uint32_t value = 0;
-    if (!parseIpv4(ip, value) || !parseIpv4(mask, value) || !parseIpv4(gateway, value)) {
+    if (!validAddressing(ip, mask, gateway)) {
         return ZYT_ERR_INVALID_ARGUMENT;
     }
     persistentStored_ = true;
